In disk mode, the step that stores cluster members writes every fingerprint record to `fpArrayInCluster` on its own, so a bin of n records costs n separate HDF5 writes, even when many of those records end up next to each other. Disk mode should gather a bounded number of records and store neighbouring members together, so that a small bin takes one member write and a large bin takes far fewer than today. The stored array must stay identical, with members in `cfpData` order inside each cluster, and the extra memory must stay bounded, because disk mode exists for large bins.

In disk mode, `_writeClustersDiskMemory` walks the pairs in `cFpIndexToClusterID`, each of which holds a word position in `cfpData` and a cluster number. It reads `cfpData` in chunks of `kFpsPerChunk` records, so reading is already batched. Writing is not: for every pair it calls `utils::writeWordsAt` with `cfpSize` words at `fpRunningIndices[cluster]` and then advances that index by one record. The number of write calls therefore equals the number of members. The datasets stay open so that HDF5's cache can help, but each call still has to select a range and go through the library for a single record.

A small example shows the waste. With a `cfpSize` of 20, take the pairs (0, 0), (20, 1), (40, 0) and (60, 1), and let cluster 0 start at word 0 and cluster 1 at word 40. The present loop makes four writes of 20 words each, at words 0, 40, 20 and 60. Those four ranges together are exactly words 0 to 79, so one write would do. If I hold the four targets back and sort them, they become 0, 20, 40 and 60. Each one continues the one before it, and a single write of 80 words at word 0 stores the same content.

That gives me the rule: keep a list of targets with pointers to their source records, sort it by target, and merge records whose targets follow one another. I merge on the target offset rather than on the cluster number, because the ranges of neighbouring clusters touch as well. When every member of a bin is in one batch, all the targets fill the array without a gap and the whole bin goes out in one write. Merging per cluster would still cost one write per cluster, which saves little in a bin where most clusters are tiny.

The batch has to be larger than the present read chunk to pay off in large bins. With only 1000 records at a time and many clusters, few targets would be adjacent. I use 20000 records, which at 20 words per record is 400,000 words, or 3.2 MB. The gathered run needs at most the same amount again, and the list of targets is small beside that. Loading all of `cfpData` and sorting it once would give the fewest writes, but it would defeat the purpose of disk mode. To avoid allocating a full batch for a small bin, I read the dataset length first and cap the buffer at it.

The main hazard is lifetime. The list holds pointers into `chunk`, so everything pending must be written before the next read overwrites that buffer. The flush therefore goes first inside the branch that loads a new chunk, and one more flush follows the loop for the last batch. On the first pair the list is still empty, so the flush there writes nothing.

Order inside a cluster is preserved without a stable sort. The pairs are in `cfpData` order, and the running index is still advanced as each pair is visited, so an earlier record always gets the lower target. Two records never share a target, so the sort has no ties to settle. Positions that no pair mentions, probably vacated slots, are read along with their chunk and are simply never referenced.

Crossing a batch boundary is the other case worth working through. In a bin of 20001 records of 20 words without skipped positions, the first batch covers words 0 to 399,999 of `cfpData`. The pair at position 400,000 triggers the flush and a read of the last 20 words, and that record is written after the loop at its cluster's next free offset. Today the same bin takes 20001 member writes and 21 reads; afterwards it takes two reads and at most one write per separate run of targets.

A test should cluster a bin in disk mode and check that each cluster's range holds its members in `cfpData` order. It needs interleaved clusters, a skipped position, and one bin with more than 20000 records so that the flush before a reload is exercised. Comparing the array with the one memory mode stores for the same input is probably the simplest check, though I still have to confirm that both modes number their clusters alike.

@@ -21,6 +21,7 @@
 constexpr uint64_t kFpsPerChunk = 1000;
 constexpr long kParallelClusterCount = 1000;  // the parallel search starts above this many clusters
 constexpr size_t kMemberWriteBatchWords = 1 << 20;
+constexpr uint64_t kFpsPerMemberBatch = 20000;  // disk mode: records gathered before their members are written
 
 using GroupPtr = std::unique_ptr<H5::Group>;
 
@@ -42,6 +43,29 @@
     std::memcpy(clusterFp.get() + layout.idWords, F + layout.idWords,
                 (layout.recordWords - layout.idWords) * sizeof(uint64_t));
     return clusterFp;
+}
+
+// Where one record goes in a bin's member array.
+struct MemberPlacement {
+    uint64_t target;         // first word in the member array
+    const uint64_t* record;  // the record's words, in a buffer of the caller
+};
+
+// Writes the placed records and empties the list; records whose targets follow one another go out
+// in one write.
+void writePlacedMembers(H5::DataSet& members, std::vector<MemberPlacement>& placements, size_t recordWords) {
+    std::sort(placements.begin(), placements.end(),
+              [](const MemberPlacement& a, const MemberPlacement& b) { return a.target < b.target; });
+    std::vector<uint64_t> run;
+    run.reserve(placements.size() * recordWords);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        run.insert(run.end(), placements[i].record, placements[i].record + recordWords);
+        const uint64_t runEnd = placements[i].target + recordWords;
+        if (i + 1 < placements.size() && placements[i + 1].target == runEnd) continue;
+        utils::writeWordsAt(members, runEnd - run.size(), run.size(), run.data());
+        run.clear();
+    }
+    placements.clear();
 }
 
 }  // namespace
@@ -247,27 +271,31 @@
     const size_t cfpSize = _layout.recordWords;
     utils::createEmptyFpDataset(clustersGroup.get(), fileformat::kClusterMembers, fpRunningIndices.back(), cfpSize);
 
-    // The pairs are in "cfpData" order: read it a chunk at a time and write each member into its
-    // cluster's range. Both datasets stay open, so the member array's chunks stay in HDF5's cache.
+    // The pairs are in "cfpData" order: read it a chunk at a time, place each member in its cluster's
+    // range, and write a chunk's members together, neighbouring ones in one write. Both datasets stay
+    // open, so the member array's chunks stay in HDF5's cache.
     if (!cFpIndexToClusterID.empty()) {
         H5::DataSet cfpData = popCountGroup->openDataSet(fileformat::kCfpData);
         H5::DataSet members = clustersGroup->openDataSet(fileformat::kClusterMembers);
-        const hsize_t chunkWords = kFpsPerChunk * cfpSize;
-        std::vector<uint64_t> chunk(chunkWords);
-        hsize_t chunkStart = 0, chunkEnd = 0;
         hsize_t cfpDataWords = 0;
         cfpData.getSpace().getSimpleExtentDims(&cfpDataWords);
+        const hsize_t chunkWords = std::min<hsize_t>(kFpsPerMemberBatch * cfpSize, cfpDataWords);
+        std::vector<uint64_t> chunk(chunkWords);
+        std::vector<MemberPlacement> placements;  // of the records in chunk not yet written
+        hsize_t chunkStart = 0, chunkEnd = 0;
         for (size_t k = 0; k + 1 < cFpIndexToClusterID.size(); k += 2) {
             const uint64_t position = cFpIndexToClusterID[k];
             const uint64_t cluster = cFpIndexToClusterID[k + 1];
             if (position < chunkStart || position + cfpSize > chunkEnd) {
+                writePlacedMembers(members, placements, cfpSize);  // before the read below overwrites their records
                 chunkStart = position;
                 chunkEnd = std::min<hsize_t>(position + chunkWords, cfpDataWords);
                 utils::readWordsAt(cfpData, chunkStart, chunkEnd - chunkStart, chunk.data());
             }
-            utils::writeWordsAt(members, fpRunningIndices[cluster], cfpSize, chunk.data() + (position - chunkStart));
+            placements.push_back({fpRunningIndices[cluster], chunk.data() + (position - chunkStart)});
             fpRunningIndices[cluster] += cfpSize;
         }
+        writePlacedMembers(members, placements, cfpSize);
         members.close();
         cfpData.close();
     }
